The metrics tests read the Prometheus text with a parser that trusts its input. A value such as `1x` is read as 1, a text cut off inside its last number passes, and an unclosed label value sends the parser past the end of the line. A repeated series goes unnoticed unless a check asks for that very series. Malformed text should fail the test with the line number, the reason and the line itself. The tests should also prove that the exporter serves every series in `scandor.prom`, with the value written there. Well-formed text must read as before.

`ParseExposition` is what the metrics tests use to turn exposition text into `Series` values, so the checks on names, labels and values are only as good as this function. It is written for text that is already correct. It has no way to say that a line is malformed, which is awkward in tests whose purpose is to find out whether the program writes a correct file.

The weakness starts with the value. It is read with `std::stod(line.substr(i + 1))`, and `stod` stops at the first character that does not belong to a number. For the line `m 1x` the present code therefore yields a sample `m` with value 1 and no complaint. A text cut off in the middle of `n 12` so that it ends in `n 1` gives value 1 in the same way. That second case matters most, because one of the tests is about a file whose writer was killed.

The label loop has a different problem. The inner loops run until they meet `=` or a closing quote, and neither of them compares `i` with `line.size()`. For `m{a="1` the loop that collects the value walks past the end of the string, which is undefined behaviour. For `m{a="1"` the loop ends, but `i` is then two past the closing quote, so `substr` throws `std::out_of_range`. The test does fail, but the exception says nothing about which line was wrong, and the remaining checks of that test are lost.

Unknown escapes are accepted too. After a backslash, anything other than `n` is copied as it stands, so `\t` inside a label silently becomes the letter t. The format knows only three escapes: backslash, quote and `n`. Since the drive identities in these tests contain exactly such characters, I want a wrong escape to be visible rather than turned into a plausible label.

Adding bounds checks to the existing loops would stop the overrun, but it would leave open what to do when a bound is hit. I prefer a small class, `SampleReader`, that walks one line from left to right and stops at the first break of the format with a reason. Each of its steps goes through `Peek` and `Take`, which test the position against the length, or through a search bounded by the line. With that, running past the end is no longer possible in any state.

The reasons have to be testable without making the test that provokes them fail. So I split the work in two. `ReadExposition` returns the samples together with a list of problems, and `ParseExposition` keeps its name, parameter and result and turns each problem into an `ADD_FAILURE`. Every existing call gains the strictness without being touched, and the reader's own tests can compare the problem list directly.

With this in place, `m 1x` as the second line of a text gives the problem `line 2: the value 1x is not a number: m 1x`, and no sample is kept for it. The line `m{a="1"` gives `line 2: neither , nor } after label a: m{a="1"`. Reading then goes on with the next line, so one bad line does not hide the samples or the problems that follow it.

Being strict must not mean refusing legal text. The format allows blanks between tokens, a comma after the last label, an optional timestamp, and `+Inf` or `NaN` as values, and the exporter adds metrics of its own whose shape I do not control. `strtod` accepts the special values, and I require it to consume the whole word. The timestamp stays ignored as it is today, but it now has to be a whole number with nothing after it.

Repeated series need care. `Value` complains about two matches, but only for the series it is asked for. `ReadExposition` remembers the name and label map of each sample and reports a repetition. Because the labels are in a `std::map`, their order in the text does not matter. I still keep the repeated sample in the result: a check that counts matches with `Find` must go on seeing both, or the stricter reader would weaken it.

A missing final line feed is reported as well, because the format demands one and its absence is the sign of a cut text. `std::getline` sets the end-of-file flag only when it runs into the end before finding a line feed, so `in.eof()` right after a successful read identifies that case. The sample itself is kept. The program's text probably always ends with a line feed, since the exporter reads it without an error.

The second half of the need is the path through the exporter. The fleet test compares many values, but each one has to be listed by hand, and a series nobody listed could be lost or altered between file and scrape. `ExpectServed` takes the text of the file and the scraped samples, keeps the names starting with `scandor_`, and requires the same number of series and the same value for each. Exact comparison of doubles is right here, provided the exporter prints enough digits to give the same double back, which its output format is meant to do.

One detail of the exporter has to be allowed for. When the samples of one metric carry different sets of labels, it may fill in the missing ones with empty values. An empty label and an absent label mean the same in this data model, so `OwnSeries` removes empty labels on both sides before comparing. Without that, the drives that cannot be opened or give no answer could produce a false mismatch.

The comparison belongs in three places: after the first scrape in the fleet test, after the killed run, where the old text must still be served in full, and after the following run, where a new scrape must show the new text. The leftover temporary now goes through `ParseExposition` too, so the claim that it is complete rests on its every line and not just on one substring. The same goes for the file that replaces the symlink. In the dashboard test I also assert exit code 0 before reading the output, because the text of a failed run is no basis for a list of written names.

The reader needs tests of its own, and these need neither the exporter nor the program. One pins legal but unusual text: escapes, braces and commas inside a value, blanks, a trailing comma, a timestamp and infinity. One goes through the malformed lines, each placed between two good ones, and compares the whole message and the number of samples kept. The last covers a series repeated with its labels in another order, a text without its final line feed, and the empty text, which must give neither samples nor problems.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -16,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_fixture.h"
 
@@ -72,44 +76,147 @@
     double value = 0;
 };
 
+// Name and labels: what tells one series from another.
+using SeriesKey = std::pair<std::string, std::map<std::string, std::string>>;
+
+// What a text holds: its samples, and one message for each break of the format.
+struct Exposition {
+    std::vector<Series> series;
+    std::vector<std::string> problems;
+};
+
+// Reads one sample line from left to right, never past its end. The first break of the format
+// stops it.
+class SampleReader {
+public:
+    explicit SampleReader(const std::string& line) : line_(line) {}
+
+    // False when the line is not a sample; problem() then says why.
+    bool Read(Series& s) {
+        SkipBlanks();
+        s.name = Name(true);
+        if (s.name.empty()) return Fail("no metric name");
+        SkipBlanks();
+        if (Take('{') && !Labels(s.labels)) return false;
+        const std::string value = Word();
+        if (value.empty()) return Fail("no value");
+        char* end = nullptr;
+        s.value = std::strtod(value.c_str(), &end);
+        if (*end != '\0') return Fail("the value " + value + " is not a number");
+        // A timestamp may follow. It is checked and otherwise ignored.
+        const std::string stamp = Word();
+        (void)std::strtoll(stamp.c_str(), &end, 10);
+        if (*end != '\0') return Fail("the timestamp " + stamp + " is not a whole number");
+        return Word().empty() || Fail("text after the timestamp");
+    }
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool Fail(const std::string& why) {
+        problem_ = why;
+        return false;
+    }
+    // The next character, or NUL at the end of the line.
+    char Peek() const { return i_ < line_.size() ? line_[i_] : '\0'; }
+    bool Take(char c) {
+        if (i_ >= line_.size() || line_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+    void SkipBlanks() {
+        while (Peek() == ' ' || Peek() == '\t') ++i_;
+    }
+    // Everything up to the next blank; empty at the end of the line.
+    std::string Word() {
+        SkipBlanks();
+        const size_t from = i_;
+        i_ = std::min(line_.find_first_of(" \t", from), line_.size());
+        return line_.substr(from, i_ - from);
+    }
+    // The longest name at this place. Only metric names may hold a colon.
+    std::string Name(bool colon) {
+        std::string name;
+        for (;; ++i_) {
+            const char c = Peek();
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colon && c == ':');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && (!digit || name.empty())) return name;
+            name += c;
+        }
+    }
+    // The pairs after '{' and the closing brace. A comma after the last pair is allowed.
+    bool Labels(std::map<std::string, std::string>& labels) {
+        for (SkipBlanks(); !Take('}'); SkipBlanks()) {
+            const std::string key = Name(false);
+            if (key.empty()) return Fail("no label name");
+            SkipBlanks();
+            if (!Take('=')) return Fail("no = after label " + key);
+            SkipBlanks();
+            std::string value;
+            if (!Quoted(key, value)) return false;
+            if (!labels.emplace(key, value).second) return Fail("label " + key + " is given twice");
+            SkipBlanks();
+            if (!Take(',') && Peek() != '}') return Fail("neither , nor } after label " + key);
+        }
+        return true;
+    }
+    // A quoted label value; the format knows the escapes \n, \\ and \" only.
+    bool Quoted(const std::string& key, std::string& value) {
+        if (!Take('"')) return Fail("no quote before the value of label " + key);
+        while (i_ < line_.size()) {
+            const char c = line_[i_++];
+            if (c == '"') return true;
+            if (c != '\\') {
+                value += c;
+                continue;
+            }
+            const char escaped = Peek();
+            if (escaped != 'n' && escaped != '\\' && escaped != '"')
+                return Fail("unknown escape in the value of label " + key);
+            value += escaped == 'n' ? '\n' : escaped;
+            ++i_;
+        }
+        return Fail("the value of label " + key + " is not closed");
+    }
+
+    const std::string& line_;
+    size_t i_ = 0;
+    std::string problem_;
+};
+
+// Reads a whole text. A malformed line gives a problem and no sample; a repeated series gives a
+// problem and stays in the list, so that counting it still shows the repetition.
+Exposition ReadExposition(const std::string& text) {
+    Exposition x;
+    std::set<SeriesKey> seen;
+    std::istringstream in(text);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const auto complain = [&](const std::string& what) {
+            x.problems.push_back("line " + std::to_string(number) + ": " + what + ": " + line);
+        };
+        // getline meets the end of the text only when the line feed is missing: a cut text.
+        if (in.eof()) complain("no line feed at the end");
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Series s;
+        SampleReader reader(line);
+        if (!reader.Read(s)) {
+            complain(reader.problem());
+            continue;
+        }
+        if (!seen.emplace(s.name, s.labels).second) complain("this series was given before");
+        x.series.push_back(std::move(s));
+    }
+    return x;
+}
+
+// The samples of a text that has to keep to the format: each problem fails the test.
 std::vector<Series> ParseExposition(const std::string& text) {
-    std::vector<Series> all;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        Series s;
-        size_t i = 0;
-        while (i < line.size() && line[i] != '{' && line[i] != ' ') s.name += line[i++];
-        if (i < line.size() && line[i] == '{') {
-            ++i;
-            while (i < line.size() && line[i] != '}') {
-                std::string key, value;
-                while (line[i] != '=') key += line[i++];
-                // Skips the '=' and the opening quote of the value.
-                i += 2;  // ="
-                while (line[i] != '"') {
-                    if (line[i] == '\\') {
-                        ++i;
-                        value += line[i] == 'n' ? '\n' : line[i];
-                    } else {
-                        value += line[i];
-                    }
-                    ++i;
-                }
-                // Skips the closing quote, then the comma that separates this pair from the next
-                // one.
-                ++i;
-                if (line[i] == ',') ++i;
-                s.labels[key] = value;
-            }
-            // Steps past '}' so that i points at the space before the value.
-            ++i;
-        }
-        // stod reads only the leading number, so any timestamp after the value is ignored.
-        s.value = std::stod(line.substr(i + 1));
-        all.push_back(std::move(s));
-    }
-    return all;
+    const Exposition x = ReadExposition(text);
+    for (const std::string& p : x.problems) ADD_FAILURE() << p;
+    return x.series;
 }
 
 // The samples of a name whose labels include the ones given.
@@ -137,6 +244,35 @@
     const auto v = Find(all, name, labels);
     EXPECT_EQ(v.size(), 1u) << name;
     return v.size() == 1 ? v[0].value : std::nan("");
+}
+
+// The program's own samples by name and labels. An empty label means the same as a missing one,
+// and the exporter may add it, so empty labels are left out.
+std::map<SeriesKey, double> OwnSeries(const std::vector<Series>& all) {
+    std::map<SeriesKey, double> own;
+    for (const Series& s : all) {
+        if (s.name.rfind("scandor_", 0) != 0) continue;
+        SeriesKey key(s.name, s.labels);
+        std::erase_if(key.second, [](const auto& label) { return label.second.empty(); });
+        own[key] = s.value;
+    }
+    return own;
+}
+
+// The scrape must hold exactly the series of the file's text, each with the value written there.
+void ExpectServed(const std::string& text, const std::vector<Series>& scraped) {
+    const auto written = OwnSeries(ParseExposition(text));
+    const auto served = OwnSeries(scraped);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(served.size(), written.size());
+    for (const auto& [key, value] : written) {
+        const auto it = served.find(key);
+        if (it == served.end()) {
+            ADD_FAILURE() << ::testing::PrintToString(key) << " is not served";
+        } else {
+            EXPECT_EQ(it->second, value) << ::testing::PrintToString(key);
+        }
+    }
 }
 
 // One row of a simulated ATA S.M.A.R.T. attribute table, with its fields in the order the fixture
@@ -298,6 +434,68 @@
 
 }  // namespace
 
+TEST(MetricsExposition, LegalTextGivesNamesUnescapedLabelsAndValues) {
+    const Exposition x = ReadExposition(
+        "# HELP plain Words, \"quotes\" and {braces}\n"
+        "\n"
+        "plain 1\n"
+        "ns:ratio{} -2.5e-1\n"
+        "odd{id=\"Sim \\\"q\\\" \\\\ d\\n1\",text=\"a=b, {c} # d\"} 3\n"
+        " \tspaced { a = \"1\" , b = \"\" , } 4 1700000000000\n"
+        "limit +Inf\n");
+    EXPECT_EQ(x.problems, std::vector<std::string>{});
+    EXPECT_EQ(x.series.size(), 5u);
+    EXPECT_EQ(Value(x.series, "plain", {}), 1);
+    EXPECT_EQ(Value(x.series, "ns:ratio", {}), -0.25);
+    EXPECT_EQ(Value(x.series, "odd", {{"id", "Sim \"q\" \\ d\n1"}, {"text", "a=b, {c} # d"}}), 3);
+    EXPECT_EQ(Value(x.series, "spaced", {{"a", "1"}, {"b", ""}}), 4);
+    EXPECT_TRUE(std::isinf(Value(x.series, "limit", {})));
+}
+
+// Each malformed line stands between two good ones, which must still be read.
+TEST(MetricsExposition, AMalformedLineIsNamedWithItsReason) {
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"{a=\"1\"} 1", "no metric name"},
+        {"9m 1", "no metric name"},
+        {"m", "no value"},
+        {"m{a=\"1\"}", "no value"},
+        {"m 1x", "the value 1x is not a number"},
+        {"m 1 soon", "the timestamp soon is not a whole number"},
+        {"m 1 2 3", "text after the timestamp"},
+        {"m{", "no label name"},
+        {"m{,} 1", "no label name"},
+        {"m{a", "no = after label a"},
+        {"m{a:b=\"1\"} 1", "no = after label a"},
+        {"m{a=1} 1", "no quote before the value of label a"},
+        {"m{a=\"1", "the value of label a is not closed"},
+        {"m{a=\"\\t\"} 1", "unknown escape in the value of label a"},
+        {"m{a=\"1\\", "unknown escape in the value of label a"},
+        {"m{a=\"1\"", "neither , nor } after label a"},
+        {"m{a=\"1\" b=\"2\"} 1", "neither , nor } after label a"},
+        {"m{a=\"1\",a=\"2\"} 1", "label a is given twice"},
+    };
+    for (const auto& [line, problem] : broken) {
+        const Exposition x = ReadExposition("before 1\n" + line + "\nafter 2\n");
+        EXPECT_EQ(x.problems, std::vector<std::string>{"line 2: " + problem + ": " + line});
+        EXPECT_EQ(x.series.size(), 2u) << line;
+    }
+}
+
+TEST(MetricsExposition, ARepeatedSeriesAndACutTextAreProblems) {
+    // The order of the labels does not make another series; a missing label does.
+    Exposition x = ReadExposition("m{a=\"1\",b=\"2\"} 1\nm{a=\"1\"} 1\nm{b=\"2\",a=\"1\"} 3\n");
+    EXPECT_EQ(x.problems, std::vector<std::string>{"line 3: this series was given before: m{b=\"2\",a=\"1\"} 3"});
+    EXPECT_EQ(x.series.size(), 3u);
+
+    x = ReadExposition("m 1\nn 12");
+    EXPECT_EQ(x.problems, std::vector<std::string>{"line 2: no line feed at the end: n 12"});
+    EXPECT_EQ(x.series.size(), 2u);
+
+    x = ReadExposition("");
+    EXPECT_TRUE(x.problems.empty());
+    EXPECT_TRUE(x.series.empty());
+}
+
 TEST_F(MetricsCli, NodeExporterServesEveryDriveHealthErrorAndLastScan) {
     const std::string m = Fleet();
     // Lower bound for the last-run timestamp that is checked later.
@@ -326,6 +524,8 @@
     NodeExporter exporter(text);
     ASSERT_TRUE(exporter.ready()) << "prometheus-node-exporter did not answer";
     const std::vector<Series> s = exporter.Scrape();
+    // Nothing is lost or altered on the way, including series that no check below names.
+    ExpectServed(ReadFile(text + "/scandor.prom"), s);
     // 0 means the exporter read the file without error.
     EXPECT_EQ(Value(s, "node_textfile_scrape_error", {}), 0);
     EXPECT_EQ(Value(s, "scandor_metrics_success", {}), 1);
@@ -477,6 +677,8 @@
     EXPECT_EQ(ReadFile(text + "/" + temps[0]).find("scandor_drive_info{drive=\"4\""), std::string::npos);
     // The temporary holds the complete new text, including its success line, and lacks drive 4.
     EXPECT_NE(ReadFile(text + "/" + temps[0]).find("scandor_metrics_success 1"), std::string::npos);
+    // Every line of it is well-formed, the last one included, and it describes the one drive.
+    EXPECT_EQ(Find(ParseExposition(ReadFile(text + "/" + temps[0])), "scandor_drive_info").size(), 1u);
 
     NodeExporter exporter(text);
     ASSERT_TRUE(exporter.ready());
@@ -484,12 +686,15 @@
     EXPECT_EQ(Value(s, "node_textfile_scrape_error", {}), 0);
     // The scrape still succeeds and serves all five drives from the old file.
     EXPECT_EQ(Find(s, "scandor_drive_info").size(), 5u);
+    ExpectServed(old, s);
 
     // The next run replaces it.
     ASSERT_EQ(RunCli({"metrics", "--textfile", text}, second).code, 0);
     const std::string now = ReadFile(text + "/scandor.prom");
     EXPECT_EQ(now.find("scandor_drive_info{drive=\"4\""), std::string::npos);
     EXPECT_NE(now.find("scandor_drive_info{drive=\"0\""), std::string::npos);
+    // The exporter, still running, serves the new text and nothing of the old one.
+    ExpectServed(now, exporter.Scrape());
 }
 
 TEST_F(MetricsCli, TheTextfileFolderMustBeThereAndNoLinkInItRedirectsTheWrite) {
@@ -510,6 +715,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadFile(dir_ / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(text + "/scandor.prom"));
+    // What took the link's place is a well-formed text about the one drive.
+    const auto s = ParseExposition(ReadFile(text + "/scandor.prom"));
+    EXPECT_EQ(Value(s, "scandor_metrics_success", {}), 1);
+    EXPECT_EQ(Value(s, "scandor_drive_info", {{"drive", "0"}, {"id", "0x5000c500deadbeef"}}), 1);
 
     // Each argument set is a usage error with exit 2: --textfile without a folder, a drive number
     // or --json with metrics, --textfile with list, a drive number with check, --email-on-problem
@@ -662,6 +871,8 @@
     // A scan first, so that the surface metrics appear among the written names.
     ASSERT_EQ(RunCli({"surface", "0"}, dir / "m.json").code, 1);
     const CliResult r = RunCli({"metrics"}, dir / "m.json");
+    // The text of a failed run would be no basis for the list of names.
+    ASSERT_EQ(r.code, 0) << r.err;
     std::set<std::string> written;
     for (const Series& s : ParseExposition(r.out)) written.insert(s.name);
 
